DROPTABLE refuses the whole statement with "not a table" when a path it names has nothing at it, so a cleanup script must find out which tables exist before it can drop them. Let users write DROPTABLE IF EXISTS path, ... so that absent paths are skipped and the tables that exist are removed. Anything else that is not a table must still be refused, and plain DROPTABLE must behave as it does today.

run_droptable collects the paths, checks every one and only then removes anything. The check makes no difference between a path that holds something other than a table and a path that holds nothing, because both fail `table::is_table_dir`. If /data/old is a table and /data/tmp does not exist, `DROPTABLE /data/old, /data/tmp` returns "DROPTABLE /data/tmp: not a table" and leaves /data/old in place. That strictness is right as a default, since it catches misspelt paths, but a script that wants the tables gone has no way to say so in the statement.

I make this an explicit IF EXISTS after the statement word rather than relaxing the check for everyone, because callers of the plain form may rely on the refusal. The two words need a small lookahead: an unquoted table path may itself start with the word `if`, so I consume `if` only when `exists` comes directly after it, and otherwise put `p.pos` back where it was. Today the path parser probably glues the two words onto the path and the statement ends in "not a table", so taking them as a clause should break no sensible statement.

What counts as absent has to be narrow. I use `fs::symlink_status` with an error code and accept only `file_type::not_found`. A dangling symbolic link is therefore something that exists, and it is still refused, as is a plain file or a directory without a table.dat. A path that cannot be examined, for instance for lack of permission, does not report `not_found`, so it is not mistaken for an absent one. The tests for an empty name, "." and ".." stay ahead of this question, so IF EXISTS does not excuse them.

With the clause, `DROPTABLE IF EXISTS /data/old, /data/tmp` passes the check, removes /data/old and skips /data/tmp. I ask the same question again in the removal loop, before `touched.push_back(path)`, so that `touched` does not receive a path that was never there. The second look also covers `DROPTABLE IF EXISTS /data/old, /data/old`: both mentions pass the check, the first removes the directory, and the second then finds nothing and is skipped instead of reaching `table::delete_table`. Another process can still remove a directory between that look and the call, and I leave such a failure to be reported as usual.

Tests should pin down the mixed case above, including the contents of `touched`, and a statement in which every path is absent, which succeeds and removes nothing. They should also check that IF EXISTS with a plain file among its paths is refused before any table goes, that a repeated path succeeds, and that the form without the clause still refuses an absent path. A table whose relative path is `if` should remain droppable. The comment on `run_droptable` in statements.h says that every path must name a table; that stays true of the plain form, but it deserves a follow-up mention of the clause.

@@ -387,6 +387,14 @@
 
 Result<TaqlTable, TaqlError> run_droptable(const table::StoresHeld& held, std::string_view text, TouchedPaths& touched) {
   QV_ASSIGN_OR_RETURN(Parser p, statement_parser(text, "droptable", "expected DROPTABLE"));
+  // DROPTABLE IF EXISTS path, ...: paths with nothing at them are skipped.
+  // An "if" without "exists" after it starts a path, as any word does.
+  bool if_exists = false;
+  if (p.at_word("if")) {
+    const std::size_t start = p.pos++;
+    if_exists = p.at_word("exists");
+    p.pos = if_exists ? p.pos + 1 : start;
+  }
   std::vector<std::string> paths;
   while (true) {
     QV_ASSIGN_OR_RETURN(NamedTable ref, parse_named_table(p));
@@ -396,16 +404,26 @@
     ++p.pos;
   }
   QV_TRY(expect_statement_end(p));
+  // Whether IF EXISTS skips `path`: nothing is there, not even a dangling
+  // link.  A path that cannot be examined is not taken for an absent one.
+  const auto skipped = [&](const std::string& path) {
+    if (!if_exists) return false;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  };
   // Every path is checked before anything is removed: only a directory
   // holding a table.dat is a table, and ".", ".." or the root never are,
-  // whatever lies in them.
+  // whatever lies in them.  IF EXISTS excuses an absent path alone, never
+  // something else that is no table.
   for (const std::string& path : paths) {
     const fs::path name = fs::path(path).filename();
-    if (name.empty() || name == "." || name == ".." || !table::is_table_dir(path)) {
+    if (name.empty() || name == "." || name == ".." || (!table::is_table_dir(path) && !skipped(path))) {
       return TaqlError::eval(fmt::format("DROPTABLE {}: not a table", path));
     }
   }
   for (const std::string& path : paths) {
+    // Asked again here: a path named twice is gone by its second turn.
+    if (skipped(path)) continue;
     touched.push_back(path);
     // A symbolic link named here is removed as a link; links inside the
     // tree are removed, never followed.
